The constant-formula test in the parser shortcut tests compares only the answer of `Constant()`, and each formula gets a parser of its own. It never reads a value, so a constant formula that evaluates wrongly, or an answer left over from the previous formula, would go unnoticed. Please cover constant formulas through a parser's life: recompilation, agreement with the same arithmetic done on variables, repeated faults, failed compilations, cleared variables, and number-format changes after compiling. Callers may rely on `Constant()` to skip evaluations, so a wrong answer would mean stale results.

The loop in the constant-formula test makes a new `TParser` for each row, sets `psi1`, compiles `r.formula` and compares `p.Constant()` with `r.constant`. That is the whole check. It shows that the classification is right for the first formula a parser compiles, but it says nothing about the second formula, and nothing about what `Value()` returns when the answer is true.

The header promises more than that. `Constant()` is documented as meaning that every read of `Value` gives the same result, or the same fault, until the next compilation. It is computed as `!FCompiled || FConstant`, so it combines the presence of a compiled form with a stored flag. Both parts change when the expression changes, and a fresh parser per row exercises neither change.

Suppose compilation set the flag for a constant formula but failed to clear it for the next one. A parser that compiles `1+2*3` and then `X` would still call itself constant. The present loop gives `X` a parser that has held nothing before, so it sees false and passes. With the pairwise loop, the same parser takes every formula after every other, and the pair `1+2*3` then `X` expects false after a formula that was true. I keep the fresh-parser check in front of it, because a parser's first compilation is a separate case.

For values, I could write expected numbers next to each formula, but `2*pi` and `sin(1)^2` would then need either a tolerance or a digit string that assumes how the last bit rounds. The claim of this file is that shortcuts must not show, so the better comparison is the same arithmetic with variables in place of some literals. With `K` at 1 and `L` at 2, `1+2*3` must match `K+L*3`, `sin(1)^2` must match `sin(K)^2`, and so on. `SameBits` already exists for exactly this kind of comparison.

In that test, I read the constant formula once, change `K` to 5, and read it again. For `1+2*3` both reads must give 7, because the formula reads no variable. Then `K` goes back to 1, and `K+L*3` must be reported as not constant and must also give 7. A small `Read` helper converts the `long double` from `Value()` to `double`, so that the comparison lines stay short. The exponents stay literal in both forms, since the compiled form has separate operations for small powers and I want both sides to take comparable paths.

Faults need their own test, because the documented promise includes the same fault at every read. `1/0` must be constant and must raise `rtl::EZeroDivide` on the first read and again on the second. `5mod0` covers the other family, `rtl::EDivByZero`, which the header gives for a zero divisor of `MOD` or `DIV`. It is written without spaces because blanks in an expression are themselves an error.

The same test then compiles `1/X`. With `X` at 0 it raises `rtl::EZeroDivide`, and with `X` at 4 the same compiled form gives 0.25. This separates a constant fault from one that depends on a variable, and it shows that the earlier faults leave nothing behind in the parser. Running the sequence twice also puts the constant fault directly after a successful variable formula. The fault types come from the run-time's exception header, so I include that header directly.

The other state to cover is a parser with nothing compiled. After a failed compilation, `Constant()` must be true and `Value()` must be 0, while `Expression()` keeps the failed text. As an example, with `X` at 5 the formula `X+1` gives 6; after the attempt to compile `(1` raises `EMissMatchingBracket`, the value is 0 and the parser counts as constant. I run this after both a constant and a variable formula, since the flag differs between them.

`ClearVariables` leads to the same state by another route: it drops the compiled form and then the built-in variables too. Afterwards `X+1` must raise `ESyntaxError`, just as the unknown `K` does in the test about separate parsers. A formula of literals must still compile and give 3. Making `X` again with the value 4 must give 5 and a formula that is not constant. This guards against a compiled form that still points at the former storage of `X`.

The locale test has a related gap. It compiles `2,5+1` with the comma separator, reads 3.5, restores the point and the fixed notation, and moves on to another expression. A literal should be settled at compile time, so I read the value once more after both settings have changed. It must still be 3.5, and the formula must still be constant. The separator is process-wide, so I leave the place where it is restored as it is, and the new checks come after it.

In the test with two parsers, the loop shows that a failed compilation in `without` raises, but it does not look at `without` afterwards. In the first round that parser has never compiled anything; in later rounds it held `X-1` from the round before. Checking for constant and 0 right after the two failures covers both histories. Checking that `X-1` is not constant at the end of the round confirms that the parser recovers while `withK` keeps its own compiled formula.

I deliberately leave the random functions to the classification check alone. Two successive draws could coincide, so requiring different values would make the test unreliable, and the headers do not state a range to assert. All the other expectations are fixed numbers, exception types or bitwise equality between two evaluations, so they do not depend on a random seed or on the order of the tests. The opening comment also has to mention that constant formulas are checked whatever the parser held before.

@@ -1,9 +1,11 @@
 // The shortcuts that make compiling and evaluating cheap must not show:
 // short literals read without the general conversion, formulas known to be
-// constant, and the compiler's buffers shared by every parser. Faults found
-// without reading the status registers are in the errors' table.
+// constant, whatever the parser held before, and the compiler's buffers shared
+// by every parser. Faults found without reading the status registers are in
+// the errors' table.
 #include "parser/FormulaParser.h"
 #include "platform/rtl/Conversions.h"
+#include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 using parser::TParser;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+double Read(const TParser &p) { return static_cast<double>(p.Value()); }
 
 TEST(ParserShortcuts, LiteralsReadAsTheGeneralConversionReadsThem) {
   // Random digit strings with or without a point and an exponent.
@@ -64,6 +68,9 @@
   EXPECT_EQ(p.Value(), 3.5);
   rtl::SetDecimalSeparator('.');
   p.SetPascalNumberformat(true);
+  // What is compiled keeps the number it was read as.
+  EXPECT_TRUE(p.Constant());
+  EXPECT_EQ(p.Value(), 3.5);
   p.SetExpression(".+X");
   EXPECT_EQ(p.Value(), 0);
 }
@@ -81,7 +88,83 @@
     p.SetVariable("psi1", 1);
     p.SetExpression(r.formula);
     EXPECT_EQ(p.Constant(), r.constant) << r.formula;
+    for (const Row &before : rows) {
+      p.SetExpression(before.formula);
+      p.SetExpression(r.formula);
+      EXPECT_EQ(p.Constant(), r.constant) << r.formula << " after " << before.formula;
+    }
   }
+}
+
+// A constant formula gives what the same arithmetic on variables gives.
+TEST(ParserShortcuts, ConstantFormulasMatchVariables) {
+  struct Row {
+    const char *constant;
+    const char *variable; // with K = 1 and L = 2
+  } const rows[] = {
+      {"1+2*3", "K+L*3"}, {"2*pi", "L*pi"}, {"sin(1)^2", "sin(K)^2"}, {"1/3", "K/3"}, {"-2^2", "-L^2"},
+  };
+  TParser p;
+  double *k = p.SetVariable("K", 1);
+  p.SetVariable("L", 2);
+  for (const Row &r : rows) {
+    p.SetExpression(r.constant);
+    EXPECT_TRUE(p.Constant()) << r.constant;
+    const double first = Read(p);
+    *k = 5;
+    EXPECT_TRUE(SameBits(Read(p), first)) << r.constant;
+    *k = 1;
+    p.SetExpression(r.variable);
+    EXPECT_FALSE(p.Constant()) << r.variable;
+    EXPECT_TRUE(SameBits(Read(p), first)) << r.variable;
+  }
+}
+
+// A constant fault is raised by every read and leaves nothing behind.
+TEST(ParserShortcuts, ConstantFaultsRepeat) {
+  TParser p;
+  for (int round = 0; round < 2; ++round) {
+    p.SetExpression("1/0");
+    EXPECT_TRUE(p.Constant());
+    EXPECT_THROW(p.Value(), rtl::EZeroDivide);
+    EXPECT_THROW(p.Value(), rtl::EZeroDivide);
+    p.SetExpression("5mod0");
+    EXPECT_TRUE(p.Constant());
+    EXPECT_THROW(p.Value(), rtl::EDivByZero);
+    EXPECT_THROW(p.Value(), rtl::EDivByZero);
+    p.SetExpression("1/X");
+    EXPECT_FALSE(p.Constant());
+    p.SetX(0);
+    EXPECT_THROW(p.Value(), rtl::EZeroDivide);
+    p.SetX(4);
+    EXPECT_EQ(p.Value(), 0.25);
+  }
+}
+
+// With nothing compiled the value is a constant 0, whatever was there before.
+TEST(ParserShortcuts, NothingCompiledIsConstant) {
+  TParser p;
+  p.SetX(5);
+  for (const char *formula : {"1+2", "X+1"}) {
+    p.SetExpression(formula);
+    EXPECT_NE(p.Value(), 0) << formula;
+    EXPECT_THROW(p.SetExpression("(1"), parser::EMissMatchingBracket);
+    EXPECT_EQ(p.Expression(), "(1");
+    EXPECT_TRUE(p.Constant()) << formula;
+    EXPECT_EQ(p.Value(), 0) << formula;
+  }
+  p.SetExpression("X+1");
+  EXPECT_EQ(p.Value(), 6);
+  p.ClearVariables();
+  EXPECT_TRUE(p.Constant());
+  EXPECT_EQ(p.Value(), 0);
+  EXPECT_THROW(p.SetExpression("X+1"), parser::ESyntaxError);
+  p.SetExpression("1+2");
+  EXPECT_EQ(p.Value(), 3);
+  p.SetVariable("X", 4);
+  p.SetExpression("X+1");
+  EXPECT_FALSE(p.Constant());
+  EXPECT_EQ(p.Value(), 5);
 }
 
 // Every parser compiles with its own names, whatever the parser before it
@@ -94,6 +177,8 @@
     withK.SetExpression("K*k+1");
     EXPECT_THROW(without.SetExpression("K*k+1"), parser::ESyntaxError);
     EXPECT_THROW(without.SetExpression("(((1"), parser::EMissMatchingBracket);
+    EXPECT_TRUE(without.Constant());
+    EXPECT_EQ(without.Value(), 0);
     withK.SetExpression(deep);
     *k = 3;
     EXPECT_EQ(withK.Value(), 3);
@@ -101,6 +186,7 @@
     EXPECT_EQ(withK.Value(), 10);
     without.SetExpression("X-1");
     EXPECT_EQ(without.Value(), -1);
+    EXPECT_FALSE(without.Constant());
   }
 }
 
